While the recorder shuts down, the hold that keeps the computer awake is dropped as soon as the recordings stop, although their last songs are still being saved. The computer can fall asleep in the middle of those saves. It should be kept awake until the shutdown's wait for saves is over.

`shutDown()` destroys the scheduler first, and the scheduler gives up its hold on the sleep guard when it goes. `m_recorder->stop()` then empties the session list, and a session leaves that list the moment it ends, while its last song is still being saved. The `sessionsChanged` handler looks only at whether sessions exist, so with `m_scheduler` already null it takes the `else` branch and lets go of the hold. Both `waitForSaves()` calls therefore run with nothing keeping the computer awake, just when look-ups and encoding may take a while.

I want `shutDown()` to own the hold for this phase. It first works out whether there is anything to wait for: a running session, a pending save of the recorder, or a save still counted by the context, because both of them are waited for. If so, it acquires the hold, and it releases it after the second wait. The acquire has to come after `m_scheduler.reset()`, because the scheduler's own release would otherwise cancel it. The handler must also leave the hold alone once `m_shutDown` is set, or the stop would drop it again. It still calls `setRecording()`, so the delay lock follows the sessions as before. I could instead make the handler consider pending saves at all times, but that would also change when the hold ends during normal running, and it would need another trigger for the moment the saves finish.

Take one running station under a scheduler. Today the hold is gone after `m_scheduler.reset()`, the handler then sees an empty list and releases again, and the last song is saved without a hold. With the change, `savesAhead` is true, the hold is taken before `stop()`, the handler returns early, and the release follows the waits. With two stations, the handler can today re-acquire the hold while one session remains, if the recorder announces each stop separately; that back and forth disappears. With no session and no save, `savesAhead` is false and the hold is not touched.

If a recording ended on its own just before the shutdown, the hold may already be gone while its save runs; the pending-save check takes it again. A repeated acquire is nothing new, since without a scheduler the handler already does one whenever the list changes and sessions remain. A test should stop a session whose save is slow, check during the wait that the block lock is held, and check that it is given back afterwards.

@@ -47,9 +47,10 @@
     connect(m_recorder.get(), &RadioRecorder::sessionsChanged, m_sleepGuard.get(), [this] {
         const bool recording = !m_recorder->sessions().isEmpty();
         m_sleepGuard->setRecording(recording);
-        // A scheduler decides the hold itself (a pending plan keeps it too); without one, as
-        // in `record`, a running recording alone keeps the computer awake.
-        if (m_scheduler)
+        // A scheduler decides the hold itself (a pending plan keeps it too), and so does
+        // shutDown(), which needs it until the last save; without either, as in `record`,
+        // a running recording alone keeps the computer awake.
+        if (m_scheduler || m_shutDown)
             return;
         if (recording)
             m_sleepGuard->acquire(QString(PowerAssertion::kRecordingReason));
@@ -108,9 +109,17 @@
     // No tick may start anything while the last songs are being saved.
     m_scheduler.reset();
     m_lidKeeper.reset();
+    // The scheduler has let go of its hold and the sessions are about to end, but the
+    // computer must not fall asleep before the last songs are saved.
+    const bool savesAhead = !m_recorder->sessions().isEmpty() || m_recorder->hasPendingSaves()
+        || m_context->runningSaves() > 0;
+    if (savesAhead)
+        m_sleepGuard->acquire(QString(PowerAssertion::kRecordingReason));
     m_recorder->stop();
     m_recorder->waitForSaves();
     m_context->waitForSaves();
+    if (savesAhead)
+        m_sleepGuard->release();
     waitForRecovery();
     deliverRecovery();
     SegmentRecovery::leaveParking();
